Stopping a test server should take effect at once. Today `Stop()` can sit for up to 50 ms until the acceptor next looks at the flag, and a socket that a serving thread passes to `Track()` after the shutdown pass is not shut down, so `Stop()` can hang on that thread. The acceptor also wakes constantly while idle, and it spins when `accept4` runs out of descriptors. Stopping should interrupt the acceptor and late tracked sockets promptly. A connection accepted once stopping has begun should be closed, unserved and uncounted. An idle acceptor should sleep, and descriptor shortage should not burn CPU.

The acceptor learns about stopping only by polling. `AcceptUnlessStopped` calls `poll` with a timeout of `kPollStepMs`, which is 50, and reads `stop` only when it goes round the loop. `Stop()` sets `stop_` and then joins the acceptor before it does anything else, so the rest of the shutdown waits for the current poll step to run out. The test servers call `Stop()` in their destructors, so this delay is paid whenever one of them is destroyed.

Suppose `Stop()` is called 10 ms into a poll step and no client connects. At present `poll` sleeps for the remaining 40 ms or so, returns 0, the loop sees the flag, and only then does the join return. The open connections are shut down after that. What I want is for the join to return as soon as the flag is set, whatever the acceptor is doing at that moment.

The second problem is correctness rather than speed. `Stop()` makes one pass over `fds_` under `mutex_` and shuts down what it finds there. The existing comment explains that joining the acceptor first keeps new connections from joining `fds_` after the pass, but the acceptor is not the only writer. `Track()` also pushes into `fds_`, and it is called for sockets such as a relay's onward connection, probably from serving threads that are still running at that point.

Take a serving thread that opens an onward socket, say descriptor 9, just as the pass finishes. `Track(9)` gets the lock, stores 9 and returns, and nobody calls `shutdown` on it. If the thread then blocks in a read on 9 and the far side stays silent, `threads_.JoinAll()` waits for that thread indefinitely. With the check I intend to put in `Track()`, the same call finds `stop_` true and shuts 9 down before returning, so a read on that connected socket ends immediately.

The way to wake the acceptor is to shut down the listening socket itself. On Linux, `shutdown` on a listening TCP socket takes it out of the listening state: an `accept4` that is already blocked returns an error, and a later one fails straight away. The order matters here. `stop_` is set first, so whichever error the acceptor sees, the loop condition is already false when it looks. If the acceptor has tested the flag but not yet entered `accept4` when the shutdown lands, the call fails on entry, so there is no lost wakeup.

A shorter poll step would only trade delay for more idle wakeups. A pipe or an event descriptor would work, but it needs a new member in the class to hold it, and the listening socket already gives me something to signal through. Closing the descriptor from `Stop()` is no substitute either, because closing does not reliably wake a thread blocked on it, and the number could be reused while the acceptor still holds it. So the close stays where it is, after the joins.

Once the wakeup is dependable, the timed `poll` before `accept4` has no purpose. A plain blocking `accept4` sleeps until a client arrives, a signal interrupts it or the socket is shut down. An idle server then makes no periodic wakeups at all, whereas the 50 ms step costs about twenty a second per server. `TCP_NODELAY` is still set on each accepted socket before it is returned.

Failure of `accept4` needs more care than it gets now. The comment says the loop keeps waiting, but that does not hold for a shortage of descriptors. With `EMFILE`, the pending connection stays in the queue, so `poll` returns 1 immediately, `accept4` returns -1 again, and the loop runs flat out until a descriptor is freed. Simply dropping the `poll` would keep that spin.

So I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages and rest for 50 ms before trying again. The rest must also be interruptible, otherwise it brings back the delay I am removing. A `poll` on the listening socket with an empty event mask does this: the queued connection does not end it, because `POLLIN` is not requested, while `POLLHUP` is reported regardless and appears when the socket is shut down. Under `EMFILE` that gives about twenty attempts a second. Other errors, such as `EINTR` or `ECONNABORTED`, go straight round the loop, since the next call can be expected to block or succeed.

In `Stop()` I can then handle the listening socket and the entries in `fds_` in one locked block, before joining the acceptor. That drops the ordering the old comment relies on, so `AcceptLoop` needs its own check. An acceptor that already holds a fresh descriptor when the pass runs would otherwise add it to `fds_` too late. Under `mutex_` it now looks at `stop_`, and if the flag is set it closes the descriptor and returns. Such a connection is neither served nor counted in `connections_`, which is reasonable because the server is going away.

Both checks rest on the same argument. The flag is set before `Stop()` takes `mutex_`, and `Track()` and `AcceptLoop` read it while holding that mutex. Either they get the lock before the pass, and the pass finds their entry, or they get it afterwards and see the flag. A tracked socket may be shut down twice if it arrives between the two, which is harmless. A socket tracked before it is connected gains little, because `shutdown` just reports an error on it, but the existing pass has the same limit. I set the flag outside the lock, as now, so that a thread holding `mutex_` can still notice it.

I also notify `changed_` inside that block. The header says that waits in serving threads look at the stop flag now and then; any that sleep on `changed_` can look immediately instead of finishing their timeout. The acceptor join must stay ahead of `threads_.JoinAll()`, because the acceptor is what starts those threads. A second `Stop()` still does nothing, since `listen_fd_` is -1 by then. One effect for clients is that connections still in the queue are dropped when stopping begins rather than at the final close.

A test should derive a small server from `Listener` and pin down three things. `Stop()` on an idle server returns well inside the old step, with a generous bound so that a loaded machine does not fail it. A serving thread that waits until `Stopping()` is true, then tracks a connected socket with a silent peer and reads from it, returns and lets `Stop()` finish. Calling `Stop()` twice, or without `Start()`, stays safe. The descriptor shortage is harder to provoke without disturbing the rest of the test process, so I would check that branch by reading it.

@@ -8,13 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace recvhtml::test {
 
 namespace {
 
-constexpr int kPollStepMs = 50;  // how often the acceptor looks at the stop flag
+// How long the acceptor rests when accept4 fails for want of descriptors or memory.
+constexpr int kRetryMs = 50;
 
 // Binds port 0 and reads the kernel's choice back into `port` with getsockname. On any failure the
 // socket is closed before throwing.
@@ -37,22 +39,47 @@
     return fd;
 }
 
-// Waits for a new connection while looking at `stop` now and then. Returns -1 when stopping.
+// Ends any read, write or accept that is waiting on `fd` and makes later ones return at once. A
+// socket that is not connected just reports an error, which does not matter here.
+void Interrupt(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+}
+
+// Whether accept4 failed because the process or the system has run out of something. Trying again
+// straight away would most likely fail in the same way.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rests for kRetryMs, or until the listening socket is shut down. No events are asked for, because
+// the connection still in the queue would end the wait at once; POLLHUP is reported regardless.
+void RestBeforeRetry(int listen_fd) {
+    pollfd p{listen_fd, 0, 0};
+    ::poll(&p, 1, kRetryMs);
+}
+
+// Waits for a new connection. Returns -1 when stopping: Stop sets `stop` and then shuts the
+// listening socket down, which ends an accept4 that is waiting and fails any later one.
 int AcceptUnlessStopped(int listen_fd, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd p{listen_fd, POLLIN, 0};
-        int n = ::poll(&p, 1, kPollStepMs);
-        // A timeout or an interrupted poll just goes round again, so the stop flag is checked at
-        // least every kPollStepMs.
-        if (n <= 0) continue;
         int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept4 is not fatal and the loop keeps waiting. TCP_NODELAY makes small writes
-        // go out at once.
-        if (fd >= 0) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return fd;
+        if (fd < 0) {
+            // Not fatal: the loop looks at the stop flag and tries again.
+            if (IsShortage(errno)) RestBeforeRetry(listen_fd);
+            continue;
         }
+        // TCP_NODELAY makes small writes go out at once.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return fd;
     }
     return -1;
 }
@@ -86,14 +113,19 @@
 }
 
 void Listener::Stop() {
+    // The flag is set before the pass over fds_. Whatever comes after that pass finds it set: Track
+    // shuts such a socket down itself, and AcceptLoop closes such a connection.
     stop_ = true;
-    // Joining the acceptor before the shutdown pass means no connection can join fds_ after that
-    // pass has run.
-    if (acceptor_.joinable()) acceptor_.join();
     {
         std::lock_guard lock(mutex_);
-        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        // Ends the acceptor's wait for a connection.
+        if (listen_fd_ >= 0) Interrupt(listen_fd_);
+        for (int fd : fds_) Interrupt(fd);
+        // Lets threads that wait on changed_ look at the flag now.
+        changed_.notify_all();
     }
+    // The acceptor starts the serving threads, so it has to be gone before they are joined.
+    if (acceptor_.joinable()) acceptor_.join();
     threads_.JoinAll();
     if (listen_fd_ >= 0) ::close(listen_fd_);
     listen_fd_ = -1;
@@ -102,6 +134,8 @@
 void Listener::Track(int fd) {
     std::lock_guard lock(mutex_);
     fds_.push_back(fd);
+    // Once Stop has begun, its pass over fds_ may already be over. A second shutdown is harmless.
+    if (stop_) Interrupt(fd);
 }
 
 void Listener::Close(int fd) {
@@ -115,6 +149,12 @@
         int fd = AcceptUnlessStopped(listen_fd_, stop_);
         if (fd < 0) return;
         std::lock_guard lock(mutex_);
+        // Stop's pass over fds_ may already be over, and then nothing would shut this connection
+        // down. It is closed without being served or counted.
+        if (stop_) {
+            ::close(fd);
+            return;
+        }
         // Numbers start at 1. The count, the open count and the fds_ entry are all set under the
         // lock before the thread starts, so Stop cannot miss the socket.
         std::size_t number = ++connections_;
